The settings check accepts a series, a folio or a web service URL that holds only whitespace, so a page that looks empty there can pass as complete. Such values should count as missing, with the same texts and marks as an empty field.

The rules for series, folio and URL test the text with `isEmpty()`, which is true only for a string of length zero. A single stray space in `SerieVenta` or `URLServicioWeb` is therefore enough to satisfy the rule. The user sees a field that looks blank, yet no complaint appears for it. `PantallaConfiguracion` passes the page's data straight to this check, so this is the natural place to decide what counts as filled in.

I want one small predicate, `TieneTexto`, that looks at the trimmed text, and I use it in the sale and return series and folio rules and in the URL rule. Trimming inside `TReglas::Exigir` is not possible, because it receives the condition only as a `bool` and never sees the value. Trimming the data itself is no better: `d` is a const reference, and this function returns a verdict, not cleaned settings. I limit the change to these five values because they are probably typed by hand, whereas names such as the printer or the font probably come from a list. That should still be checked against the page.

Take a real sale register with `SerieVenta` equal to two spaces. Today `!d.SerieVenta.isEmpty()` is true, so the rule adds nothing to the result. With the predicate the condition is false, so `Valido` becomes false, `Mensaje` gains ", Serie Venta" and `lblObligatorioSerieConfig` joins `MarcasEnRojo`. Likewise, a `URLServicioWeb` of three spaces passes its rule today, and will instead add " Indique una URL para los servicios web,", which has no mark of its own.

The register conditions stay in front of the predicate, so a blank series without a real register still raises no complaint from the series rule. A value with text and surrounding spaces, such as " A ", still passes and is not altered. The texts, the marks and the order of the rules do not change, and an empty string fails exactly as before. A test should pin a whitespace-only value for each of the five fields, a tab as well as spaces, and the padded value that remains valid.

@@ -7,6 +7,13 @@
 #include "core/settings/ValidacionConfiguracion.h"
 
 namespace {
+
+// Whether a field holds something besides whitespace. A field with only blanks looks empty on the
+// page, so it counts as missing. The value itself is left as it was typed.
+bool TieneTexto(const QString& valor)
+{
+    return !valor.trimmed().isEmpty();
+}
 
 class TReglas {
 public:
@@ -47,12 +54,12 @@
     // register's own rule is the single complaint. The return register is optional, so it has no
     // such rule, just these two.
     regla.Exigir(
-        !cajaVenta || !d.SerieVenta.isEmpty(), ", Serie Venta", "lblObligatorioSerieConfig");
+        !cajaVenta || TieneTexto(d.SerieVenta), ", Serie Venta", "lblObligatorioSerieConfig");
     regla.Exigir(
-        !cajaVenta || !d.FolioVenta.isEmpty(), ", Folio Venta", "lblObligatorioFolioVentaConfig");
-    regla.Exigir(!cajaDevolucion || !d.SerieDevolucion.isEmpty(), " Serie Dev.,",
+        !cajaVenta || TieneTexto(d.FolioVenta), ", Folio Venta", "lblObligatorioFolioVentaConfig");
+    regla.Exigir(!cajaDevolucion || TieneTexto(d.SerieDevolucion), " Serie Dev.,",
         "lblObligatorioSerieDevolucion");
-    regla.Exigir(!cajaDevolucion || !d.FolioDevolucion.isEmpty(), " No. Folio Dev.,",
+    regla.Exigir(!cajaDevolucion || TieneTexto(d.FolioDevolucion), " No. Folio Dev.,",
         "lblObligatorioFolioDevolucion");
     regla.Exigir(!d.MetodosPago.isEmpty(), ", Método de pago", "lblObligatorioMetodoPago");
     const bool impresion = d.Ticket || d.Remision;
@@ -65,7 +72,7 @@
     regla.Exigir(!d.Fuente.isEmpty(), ", Indique una tipo de fuente", "lblObligatorioFuente");
     regla.Exigir(!d.TamanoFuente.isEmpty() && d.TamanoFuente != "0",
         ", Indique una tamaño de fuente", "lblObligatorioTamaño");
-    regla.Exigir(!d.URLServicioWeb.isEmpty(), " Indique una URL para los servicios web,");
+    regla.Exigir(TieneTexto(d.URLServicioWeb), " Indique una URL para los servicios web,");
     // The start date counts only for the custom period; a date equal to Ahora still passes.
     regla.Exigir(d.Periodo != QStringLiteral("Personalizado") || d.FechaInicial <= Ahora,
         " No puede asignar una fecha inicial mayor a la fecha actual.");
